When an alert's message is too long for the lines it is allowed, the text stops at the last line and the rest is silently dropped. The user cannot tell that part of an error message or path is missing. A cut message should end in three dots, still within the line width where there is room for them. Messages shown in full should look as they do today.

messageLines splits the message with lineEnd and stops either when the text is used up or when `most` lines are collected. The two endings look the same to whoever reads the result: the position `start` is local to the loop, so the knowledge that text is left over disappears with it. The comment inside the loop even states that such text is not shown. For an alert this matters, because the editor uses it for failures, and a sentence that happens to break at a space looks complete when it is not.

The natural place to mark the cut is messageLines itself, since it is the only point that knows both the remaining text and the width. I keep `start` alive after the loop and, if it has not reached the end of the text, shorten the last line and put the dots behind it. Giving the dots a line of their own would exceed `most`, which probably comes from the frame's height and keeps the panel inside it. Reporting the cut to the drawing code would only move the same work further from the data. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

Suppose every character is 6 wide, `width` is 60 and `most` is 1, with the text "The quick brown fox". The first line is "The quick ", ten characters including the space, and `start` ends at 10 of 19. Today that line is returned as it is. With the change the trailing space goes first, then "The quick..." measures 72 and "The quic..." 66, so two more characters go and the result is "The qui...", exactly 60. With "Disk full" the loop ends with `start` at 9, the size of the text, and the line is returned untouched.

A few edges need care. The text is UTF-8, so shortening must remove continuation bytes together with their lead byte, or the drawn string would end in half a character. Spaces after a break are already skipped before the loop tests its condition again, so a message followed only by trailing spaces counts as shown in full and gets no dots. If the width is too small even for the dots, the line shrinks to the dots alone, which still says that something is missing. An empty list of lines is guarded, because the last element is accessed directly.

The number of lines stays the same, so a layout that follows from that count does not move. A test can draw an alert in a low frame with a drawing log and check that the last message string ends in "..." and measures no more than the line width. It should also cover a cut beside a two-byte character, and a message that just fits, which must come out without dots. The measuring loop runs over at most one line, so its cost is small.

@@ -89,6 +89,24 @@
 constexpr CCoord kButtonHeight = 24;
 constexpr CCoord kMargin = 12;
 constexpr CCoord kLineHeight = 18;
+// Ends the last line of a message that is not shown in full.
+constexpr const char* kCutMark = "...";
+
+// `line` with the cut mark behind it, shortened by whole characters until both fit `width`. Where
+// not even the mark fits, it stands alone.
+std::string cutLine(CDrawContext* context, std::string line, CCoord width)
+{
+    // Spaces before the mark go too, so it follows the last word directly.
+    while (!line.empty() &&
+           (line.back() == ' ' || context->getStringWidth((line + kCutMark).c_str()) > width))
+    {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + kCutMark;
+}
 
 // Where a line of `text` from `start` ends to fit `width`: after the last space or slash that
 // fits, else at the last whole character that does; one character at least.
@@ -117,20 +135,24 @@
     return fits == text.size() || breakAfter == start ? fits : breakAfter;
 }
 
-// The message in lines as wide as `width`, at most `most` of them.
+// The message in lines as wide as `width`, at most `most` of them; the last one ends in the cut
+// mark when text is left over.
 std::vector<std::string> messageLines(CDrawContext* context, const std::string& text, CCoord width, size_t most)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size() && lines.size() < most;)
+    size_t start = 0;
+    while (start < text.size() && lines.size() < most)
     {
         const size_t end = lineEnd(context, text, start, width);
         lines.push_back(text.substr(start, end - start));
         start = end;
-        // Spaces at a break are dropped so the next line starts at the margin. Text left after
-        // `most` lines is not shown.
+        // Spaces at a break are dropped so the next line starts at the margin, and so trailing
+        // spaces alone do not count as text left over.
         while (start < text.size() && text[start] == ' ')
             ++start;
     }
+    if (start < text.size() && !lines.empty())
+        lines.back() = cutLine(context, lines.back(), width);
     return lines;
 }
 } // namespace
